RespostaSefaz is hard to read and risky to extend. It mixes the search for the layout with the writing of the reply, and it tracks the match through a pointer and an end offset that are filled in inside the loop. It also spells the envelope, header, body, wrapper and root tags separately where they open and where they close, so a small slip would give tests malformed XML. Please separate the two jobs and have each element name given once per element. Replies must stay byte for byte the same, including the error for an unknown SOAP action.

RespostaSefaz does two jobs in one body. First it works out which entry of kLeiautes the SOAP action names and which service namespace the reply should declare. Then it writes a SOAP envelope around the status fields. Neither job is difficult, but they share local variables, and the second one is done by gluing half-tags together.

The search leaves its result in two variables declared ahead of the loop: `l`, a pointer that starts null, and `fim`, an offset that starts at zero. The loop sets both and breaks, a check after the loop throws if `l` is still null, and only then is `fim` used to cut the namespace out of the action. The reader has to carry both values across the loop to see that `fim` means something only when `l` is set.

The writing has a different problem. `soap:Envelope` and `soap:Body` open in one statement and close in the last append, several lines further down. The wrapper and the root do the same through `l->wrapper` and `l->raiz`, and the header spells `l->cabecalho` on both sides of its content. Elemento already pairs its tags properly, but it takes no attributes and drops the element when the value is empty, so the outer elements that carry attributes cannot use it.

I want one small function that writes a complete element from a name, a content and optional attributes. I call it Envolver, and Elemento becomes a thin layer over it that keeps its own rule about empty values. Envolver puts the space before the attributes itself, and only when there are some, so callers pass plain text such as a `versao` and an `xmlns` without having to remember a leading blank.

Elements then have to be built from the inside out, because the content must exist before it is wrapped. That suits this reply well: the fields go into the root, the root into the wrapper, the wrapper into `soap:Body`, and the optional header sits beside the body inside `soap:Envelope`. The XML declaration is simply put in front of the finished envelope. A pair of open and close helpers would keep the present top-to-bottom order, but it would still rely on someone writing the matching close, which is exactly the weakness I want to remove.

For the search I prefer a function that returns the layout together with the namespace, because both come from the same match. Returning just the layout would force RespostaSefaz to search the action a second time to find where the match ends. With ServicoDaAcao, the match position stays local to the loop iteration that found it, a successful match returns at once, and falling out of the loop leads straight to the throw. No null pointer and no zero offset need to exist.

The small struct that carries the result holds a reference to the layout. That is safe because the reference binds to an element of kLeiautes, a constexpr array at namespace scope, and not to a temporary. The namespace is an owned string, since it is cut from the action and may lose its last character.

Take an action ending in `/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF`. Today the first table entry matches, `fim` points just past the slash after `NFeStatusServico4`, the substring keeps the action's own letter case, and the trailing slash is popped. The reply has no SOAP header, because that entry's last field is empty, and its body holds `nfeResultMsg` around `retConsStatServ` with `versao="4.00"`. Under the new code the same entry matches, the same substring is cut and trimmed, and Envolver writes the same elements around the same fields, so the text is identical.

The case that needs care is a layout with a header when the request carries no cUF. The present header code concatenates the tags around `cUF` unconditionally, so the header contains `<cUF></cUF>`, while the body goes through Elemento and leaves its cUF out. If I routed the header through Elemento because it looks tidier, that empty element would vanish. The header must therefore use Envolver, which writes the element even when its content is empty, and I say so in the comment above it. With cUF equal to `35`, both versions give `<cUF>35</cUF>` in the header and again in the body.

An action that matches nothing still raises EZeltDFeException with `ação SOAP desconhecida: ` followed by the action as it was received. It is raised at the same point too, before tpAmb and cUF are read from the request. The order of the search does not change either: the table is walked from the top and the first match wins, which matters because its own comment says that some service texts are prefixes of others.

The existing remarks about letter case, about the order of the table and about the offset remaining valid in the original action are still needed, since they explain why the search is written as it is. They move with the code they describe. I leave the table alone: its last two columns look partly derivable from the service text, but deriving them would make each row harder to check against the real service, and that is not the problem here.

Nothing outside has to change. RespostaSefaz keeps its signature and its default argument, and the in-memory back end calls it with the recorded post and the default fields whenever no queued answer is left. The new helpers live in the unnamed namespace, so other files do not gain any names. Building nested strings copies the content once per level, which does not matter for a reply of this size in a test double.

If a test is to pin this down, the useful form is a comparison of the whole reply text for one layout without a header and one with a header, the latter both with and without cUF in the request. Comparing whole text catches a lost space before an attribute or a dropped empty element, which a check on single fields would probably miss. One more case with an unknown action should expect the exception and its message.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A whole element around conteudo, written even when that is empty (the SOAP header's cUF may be).
+std::string Envolver(const std::string& nome, const std::string& conteudo,
+                     const std::string& atributos = {}) {
+  return "<" + nome + (atributos.empty() ? "" : " " + atributos) + ">" + conteudo + "</" + nome + ">";
+}
+
 // One family and version's reply shape: which element wraps the body, which root carries versao,
 // and which portalfiscal namespace suffix the root gets.
 struct TLeiaute {
@@ -27,6 +33,12 @@
   const char* versao;
   const char* namespaceDoc;
   const char* cabecalho;  // empty: the layout has no SOAP header
+};
+
+// What a SOAP action names: the reply's layout and the service namespace it declares.
+struct TServico {
+  const TLeiaute& leiaute;
+  std::string espacoNomes;
 };
 
 // Most specific first: "NfeStatusServico" is a prefix of the 3.10 name.
@@ -51,52 +63,57 @@
 // An empty value yields no element at all, so Elemento("xObs", "") adds nothing and unset reply
 // fields simply vanish from the body.
 std::string Elemento(const std::string& nome, const std::string& valor) {
-  return valor.empty() ? std::string() : "<" + nome + ">" + valor + "</" + nome + ">";
+  return valor.empty() ? std::string() : Envolver(nome, valor);
+}
+
+// Raises when no layout matches the action.
+TServico ServicoDaAcao(const std::string& soapAction) {
+  // Letter case aside: NFCom's MOC spells its namespace ".../NFCom/wsdl/...".
+  const std::string acao = Minusculas(soapAction);
+  // The first match wins, so the table's order decides between layouts whose service texts
+  // overlap.
+  for (const TLeiaute& x : kLeiautes) {
+    const auto p = acao.find(Minusculas(x.servico));
+    if (p == std::string::npos) continue;
+    // The namespace keeps the action's own letter case up to the end of the match, minus a trailing
+    // slash: ".../NFeStatusServico4/nfeStatusServicoNF" gives ".../NFeStatusServico4". Lowercasing
+    // keeps the length, so p also holds in the original, mixed-case action.
+    std::string espacoNomes = soapAction.substr(0, p + std::string_view(x.servico).size());
+    if (espacoNomes.ends_with('/')) espacoNomes.pop_back();
+    return {x, espacoNomes};
+  }
+  throw EZeltDFeException("ação SOAP desconhecida: " + soapAction);
 }
 
 }  // namespace
 
 std::string RespostaSefaz(const TEnvio& envio, const TRespostaStatus& c) {
-  const TLeiaute* l = nullptr;
-  std::size_t fim = 0;
-  // Letter case aside: NFCom's MOC spells its namespace ".../NFCom/wsdl/...".
-  const std::string acao = Minusculas(envio.SoapAction);
-  // The first match wins, so the table's order decides between layouts whose service texts
-  // overlap.
-  for (const TLeiaute& x : kLeiautes)
-    if (const auto p = acao.find(Minusculas(x.servico)); p != std::string::npos) {
-      l = &x;
-      // Lowercasing keeps the length, so this end offset also holds in the original, mixed-case
-      // action.
-      fim = p + std::string_view(x.servico).size();
-      break;
-    }
-  if (!l) throw EZeltDFeException("ação SOAP desconhecida: " + envio.SoapAction);
-
-  // The namespace keeps the action's own letter case up to the end of the match, minus a trailing
-  // slash: ".../NFeStatusServico4/nfeStatusServicoNF" gives ".../NFeStatusServico4".
-  std::string servico = envio.SoapAction.substr(0, fim);
-  if (servico.ends_with('/')) servico.pop_back();
+  const auto [l, espacoNomes] = ServicoDaAcao(envio.SoapAction);
+  const std::string xmlnsServico = "xmlns=\"" + espacoNomes + "\"";
   // Both values are read from the request; when one is missing, its reply element is left out.
   const std::string tpAmb = ConteudoDoElemento(envio.ConteudoXML, "tpAmb");
   const std::string cUF = ConteudoDoElemento(envio.ConteudoXML, "cUF");
-  std::string r =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+  const std::string xmlnsEnvelope =
       "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
+      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
   // Only layouts with a header name get a SOAP header, which repeats cUF and the layout's
   // versaoDados.
-  if (*l->cabecalho)
-    r += std::string("<soap:Header><") + l->cabecalho + " xmlns=\"" + servico + "\"><cUF>" + cUF +
-         "</cUF><versaoDados>" + l->versao + "</versaoDados></" + l->cabecalho + "></soap:Header>";
-  r += std::string("<soap:Body><") + l->wrapper + " xmlns=\"" + servico + "\"><" + l->raiz + " versao=\"" +
-       l->versao + "\" xmlns=\"http://www.portalfiscal.inf.br/" + l->namespaceDoc + "\">";
-  r += Elemento("tpAmb", tpAmb) + Elemento("verAplic", "SIM_1.0") + Elemento("cStat", c.cStat) +
-       Elemento("xMotivo", c.xMotivo) + Elemento("cUF", cUF) + Elemento("dhRecbto", c.dhRecbto) +
-       Elemento("tMed", c.tMed) + Elemento("dhRetorno", c.dhRetorno) + Elemento("xObs", c.xObs);
-  r += std::string("</") + l->raiz + "></" + l->wrapper + "></soap:Body></soap:Envelope>";
-  return r;
+  std::string cabecalho;
+  if (*l.cabecalho) {
+    const std::string dados = Envolver("cUF", cUF) + Envolver("versaoDados", l.versao);
+    cabecalho = Envolver("soap:Header", Envolver(l.cabecalho, dados, xmlnsServico));
+  }
+  const std::string campos =
+      Elemento("tpAmb", tpAmb) + Elemento("verAplic", "SIM_1.0") + Elemento("cStat", c.cStat) +
+      Elemento("xMotivo", c.xMotivo) + Elemento("cUF", cUF) + Elemento("dhRecbto", c.dhRecbto) +
+      Elemento("tMed", c.tMed) + Elemento("dhRetorno", c.dhRetorno) + Elemento("xObs", c.xObs);
+  const std::string atributosRaiz = std::string("versao=\"") + l.versao +
+                                    "\" xmlns=\"http://www.portalfiscal.inf.br/" + l.namespaceDoc + "\"";
+  const std::string raiz = Envolver(l.raiz, campos, atributosRaiz);
+  const std::string corpo = Envolver("soap:Body", Envolver(l.wrapper, raiz, xmlnsServico));
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+         Envolver("soap:Envelope", cabecalho + corpo, xmlnsEnvelope);
 }
 
 std::string TSefazEmMemoria::Enviar(const std::string& ConteudoXML, const std::string& URL,
